The working-day benchmarks time counts and additions but throw the answers away, so a fast but wrong TWorkCalendar would be reported as an improvement. A comparison whose answers do not fit together should show an error saying what is wrong instead of its numbers. That goes for the counts over all years, with and without the office file, and for the far additions and counts. The checking must stay outside the measured time. QuantLib keeps rules of its own, so there the two counts should simply appear beside the times. The comments should also match the benchmarks they stand over.

Nearly every measurement here has the same shape: call CountWorkingDays or AddWorkingDays and hand the result to DoNotOptimize. The result is gone after that. The counters hold medians and ratios, and BM_CountAllYearsWithAFile puts "met" or "missed" in its label, but none of this depends on the answer being right.

That matters because these benchmarks exist to judge shortcuts. TWorkCalendar sums whole centuries, keeps a bit set per year and lays own days over it. A mistake in such a shortcut, for example a skipped century, usually makes the code faster. Today that would give a better new/lists ratio, or an "as fast: met" label, with no sign that the number is worthless.

The unit tests probably cover correctness already, so I don't want to repeat them here. What I want is that each timed answer agrees with something reached by a different route. If it doesn't, the report should show a message in place of the timings. Google Benchmark has SkipWithError for this, and it may be called after the state loop has finished. I wrap it in a small Expect that takes a condition and a message, so that each check reads as one statement.

The checks must not disturb the times. The per-step samples come from MsSince, but the library also measures the whole loop body. So inside the loop I only assign the result to a variable declared outside it and pass that variable to DoNotOptimize. All comparison work comes after the loop. The consequence is that the answers of the last iteration are the ones checked. Each iteration does the same work on the same dates, so that is enough.

For the count over all years, comparing the new object's answer with the warm one is necessary but weak, because a wrong summary would be read twice. The stronger reference is the holiday list itself. WorkingDaysByTheLists fills a TStdDato with the same country, region and edition, walks every day of each year, and counts those from Monday to Friday on which no record falls. It uses neither the year summaries nor the century sums. Walking about 3.65 million days is affordable because it happens once per benchmark and outside the loop.

Two details of that walk need care. A holiday on a weekend must not be subtracted twice: 3 October 2026 is a Saturday, and it fails the weekday test before the list is consulted. Two records on one day, a national and a regional one, must count once. Looking each day up in the sorted dates gives both without extra bookkeeping, whereas subtracting Count() from the number of weekdays would get both wrong.

For the office file I can't assume what its own days are, and fixing an expected total would break as soon as somebody changes the example. Instead I work out what the own days should change. OwnDaysIn gives each covered day in date order, and entries on the same date follow one another. For each date I take it as working if any own entry there is a working day, because an own working day overrides everything else, and I compare that with what the base says about the date.

Take an office that closes on Monday 28 December 2026, which is a working day in its base. The change for that date is 0 minus 1, so the file's count must be one lower than the base's. If the same file opens on a Saturday that an own closure also covers, the date ends up working while the base has it off, and the change is plus one. Under the present lines a calendar that ignored both entries would give equal counts and a fine file/base ratio. With the check, the two effects summed over all years must equal fileDays minus baseDays.

The warm part of that benchmark counts from 2 January to 30 December of every year, so that each year is read rather than whole centuries. Its sum therefore has to be the full count less the working days among the 1 January and 31 December dates. WorkingDaysAtYearEnds asks IsWorkingDay for those dates, and the check ties the per-year path to the century path for the base and for the file. It would catch a summary whose bits and total disagree.

The far additions are the place where an obvious check would be wrong. Counting includes both ends, while AddWorkingDays starts after the given date. 2 March 1200 is a Thursday and 10 October 9000 is a Friday. If both are working days, n counts them both, and adding n to the first goes past the second to Monday 13 October 9000. Requiring the result to equal `to` would fail on correct code.

What holds in every case is that the day reached is a working day and that exactly n working days lie after the start up to and including it. So I count from from + 1 to the date reached, and for the backward step from the date reached to to - 1, and compare each with n. This also holds when a start date is a day off, so it does not rest on the weekdays I worked out above.

BM_CountFar runs the same span forward and backward. The contract says that the reversed range gives the negated count, so that is one half of the check. The other half is a sum of each year's part, clipped to `from` in 1200 and to `to` in 9000. I compute it after the loop and leave the existing warming call alone, so the timed calls still find the state that this call prepares.

QuantLib is different. Its German settlement calendar and our law edition are separate rule sets, so a difference between their counts is no error, and failing on it would be wrong. The reader should still see how comparable the two are, so I publish quantlib_days and ours_days. The comment there says that QuantLib's count excludes the last day, but the call passes true for both ends. I correct it, since it would mislead anyone comparing the two new counters.

One more comment needs attention. The text about adding two million working days stands over the office file benchmark, although it describes BM_AddFarAgainstCounting. I have to say at both benchmarks what is checked, so each text goes to the function it describes. The span from 1200 to 9000 is some 7,800 years rather than 7,700. Existing benchmark and counter names stay as they are, so anything that reads the output by name still works.

A sensible trial is to break one thing at a time locally: drop a day from a century sum, ignore own working days, or land one working day short. Each should turn the matching benchmark into an error with its message, and the unmodified library should show timings as before. A failed check probably leaves the program's exit status alone, so a script would have to look for the error in the report.

@@ -2,7 +2,9 @@
 // building those 9999 years' lists once, the same count again on the same object, and Germany's
 // business days of 1901-2199 against QuantLib's businessDaysBetween (Debian libquantlib0-dev),
 // all in one run; the same count with the Bavarian office's own days from its file, new and warm,
-// against the file's base alone; and the memory a year's summary keeps.
+// against the file's base alone; and the memory a year's summary keeps. The counts and additions
+// are checked after the timing, by another way to the same answer: a benchmark whose answers do
+// not fit together reports an error in place of its numbers.
 #include <holidaycal/WorkCalendarFile.h>
 #include <holidaycal/holidaycal.h>
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,76 @@
 using bench::Median;
 using bench::MsSince;
 
+// Turns the benchmark's report into the error `wrong` unless its answers hold: the time of a
+// wrong answer says nothing. For after the loop, outside the measured time.
+void Expect(benchmark::State& state, bool holds, const char* wrong)
+{
+    if (!holds)
+        state.SkipWithError(wrong);
+}
+
+// Bavaria's working days of all years, day by day from the lists alone: Monday to Friday, less
+// the days a record falls on.
+std::int64_t WorkingDaysByTheLists()
+{
+    TStdDato calendar;
+    calendar.SetCountry(TCountryLocale::Germany);
+    calendar.SetRules(TRules::Law);
+    calendar.SetRegion("DE-BY");
+    calendar.SetMarkSunday(false);
+    std::int64_t count = 0;
+    std::vector<TDateTime> off;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        calendar.SetYear(year);
+        off.clear();
+        for (const THoliDay& record : calendar)
+            off.push_back(record.Date());
+        std::sort(off.begin(), off.end());
+        const TDateTime last = ComposeDate(static_cast<std::uint16_t>(year), 12, 31);
+        for (TDateTime day = ComposeDate(static_cast<std::uint16_t>(year), 1, 1); day <= last;
+             day += 1) {
+            if (WeekdayIso(day) <= 5 && !std::binary_search(off.begin(), off.end(), day))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// By how much the own days of `own` change the count of its base over all years: a day they
+// cover is a working day if any of them is one, else a day off.
+std::int64_t ChangeByOwnDays(const TWorkCalendar& own, TWorkCalendar& base)
+{
+    std::int64_t change = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::vector<TOwnDayOn> days = own.OwnDaysIn(year);
+        for (std::size_t i = 0; i < days.size();) {
+            const TDateTime date = days[i].Date;
+            bool working = false;
+            for (; i < days.size() && days[i].Date <= date; ++i)
+                working = working || days[i].Own->Working;
+            change += (working ? 1 : 0) - (base.IsWorkingDay(date) ? 1 : 0);
+        }
+    }
+    return change;
+}
+
+// The working days among the first and last days of all years.
+std::int64_t WorkingDaysAtYearEnds(TWorkCalendar& calendar)
+{
+    std::int64_t count = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        count += calendar.IsWorkingDay(ComposeDate(static_cast<std::uint16_t>(year), 1, 1));
+        count += calendar.IsWorkingDay(ComposeDate(static_cast<std::uint16_t>(year), 12, 31));
+    }
+    return count;
+}
+
 void BM_CountAllYearsAgainstTheLists(benchmark::State& state)
 {
     const TDateTime first = ComposeDate(1, 1, 1);
     const TDateTime last = ComposeDate(9999, 12, 31);
     std::vector<double> listsMs, newMs, againMs;
+    std::int64_t newDays = 0, againDays = 0;
     for (auto _ : state) {
         // The lists alone: one calendar, every year filled once.
         auto t = Clock::now();
@@ -50,12 +119,16 @@
         listsMs.push_back(MsSince(t));
         t = Clock::now();
         TWorkCalendar work(TCountryLocale::Germany, "DE-BY");
-        benchmark::DoNotOptimize(work.CountWorkingDays(first, last));
+        newDays = work.CountWorkingDays(first, last);
+        benchmark::DoNotOptimize(newDays);
         newMs.push_back(MsSince(t));
         t = Clock::now();
-        benchmark::DoNotOptimize(work.CountWorkingDays(first, last));
+        againDays = work.CountWorkingDays(first, last);
+        benchmark::DoNotOptimize(againDays);
         againMs.push_back(MsSince(t));
     }
+    Expect(state, newDays == WorkingDaysByTheLists(), "the count is not that of the lists");
+    Expect(state, againDays == newDays, "the second count differs from the first");
     state.counters["lists_ms"] = Median(listsMs);
     state.counters["new_object_ms"] = Median(newMs);
     state.counters["again_ms"] = Median(againMs);
@@ -64,9 +137,10 @@
 }
 BENCHMARK(BM_CountAllYearsAgainstTheLists)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// Adding about two million working days (some 7,700 years) on one object whose years are all
-// summed already, forward and back, against counting the same span: both go a century at a time.
+// The office's file against its base alone, new and warm.
 // The goals: a new count within 1.5 times the base's, a warm one as fast as the base's.
+// The checks: the counts differ by what the own days change, and the warm counts are the whole
+// ones less the first and last days of the years.
 void BM_CountAllYearsWithAFile(benchmark::State& state)
 {
     const TDateTime first = ComposeDate(1, 1, 1);
@@ -76,14 +150,17 @@
     TWorkCalendarDescription base = file;
     base.OwnDays.clear();
     std::vector<double> baseMs, fileMs, baseWarmMs, fileWarmMs;
+    std::int64_t baseDays = 0, fileDays = 0, baseWarmDays = 0, fileWarmDays = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         TWorkCalendar plain(base);
-        benchmark::DoNotOptimize(plain.CountWorkingDays(first, last));
+        baseDays = plain.CountWorkingDays(first, last);
+        benchmark::DoNotOptimize(baseDays);
         baseMs.push_back(MsSince(t));
         t = Clock::now();
         TWorkCalendar own(file);
-        benchmark::DoNotOptimize(own.CountWorkingDays(first, last));
+        fileDays = own.CountWorkingDays(first, last);
+        benchmark::DoNotOptimize(fileDays);
         fileMs.push_back(MsSince(t));
         // Warm: counts within the years, not whole centuries, so that each year is read.
         const auto warm = [&](TWorkCalendar& calendar) {
@@ -95,12 +172,22 @@
             return sum;
         };
         t = Clock::now();
-        benchmark::DoNotOptimize(warm(plain));
+        baseWarmDays = warm(plain);
+        benchmark::DoNotOptimize(baseWarmDays);
         baseWarmMs.push_back(MsSince(t));
         t = Clock::now();
-        benchmark::DoNotOptimize(warm(own));
+        fileWarmDays = warm(own);
+        benchmark::DoNotOptimize(fileWarmDays);
         fileWarmMs.push_back(MsSince(t));
     }
+    TWorkCalendar plain(base);
+    TWorkCalendar own(file);
+    Expect(state, fileDays - baseDays == ChangeByOwnDays(own, plain),
+        "the file's count is not its base's changed by the own days");
+    Expect(state,
+        baseWarmDays == baseDays - WorkingDaysAtYearEnds(plain)
+            && fileWarmDays == fileDays - WorkingDaysAtYearEnds(own),
+        "the counts within the years do not make up the whole count");
     const double cold = Median(fileMs) / Median(baseMs);
     const double warm = Median(fileWarmMs) / Median(baseWarmMs);
     state.counters["base_ms"] = Median(baseMs);
@@ -114,16 +201,27 @@
 }
 BENCHMARK(BM_CountAllYearsWithAFile)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Adding about two million working days (some 7,800 years) on one object whose years are all
+// summed already, forward and back, against counting the same span (BM_CountFar): both go a
+// century at a time. The check: the day reached is a working day, the n-th from the start, which
+// is not counted itself.
 void BM_AddFarAgainstCounting(benchmark::State& state)
 {
     TWorkCalendar work(TCountryLocale::Germany, "DE-BY");
     const TDateTime from = ComposeDate(1200, 3, 2);
     const TDateTime to = ComposeDate(9000, 10, 10);
     const std::int64_t n = work.CountWorkingDays(from, to); // every year summed once
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(work.AddWorkingDays(from, n));
-        benchmark::DoNotOptimize(work.AddWorkingDays(to, -n));
-    }
+    TDateTime after = from, before = to;
+    for (auto _ : state) {
+        after = work.AddWorkingDays(from, n);
+        benchmark::DoNotOptimize(after);
+        before = work.AddWorkingDays(to, -n);
+        benchmark::DoNotOptimize(before);
+    }
+    Expect(state, work.IsWorkingDay(after) && work.CountWorkingDays(from + 1, after) == n,
+        "adding forward does not reach the n-th working day");
+    Expect(state, work.IsWorkingDay(before) && work.CountWorkingDays(before, to - 1) == n,
+        "adding backward does not reach the n-th working day");
     state.counters["working_days"] = static_cast<double>(n);
 }
 BENCHMARK(BM_AddFarAgainstCounting)->Unit(benchmark::kMicrosecond);
@@ -134,32 +232,48 @@
     const TDateTime from = ComposeDate(1200, 3, 2);
     const TDateTime to = ComposeDate(9000, 10, 10);
     benchmark::DoNotOptimize(work.CountWorkingDays(from, to));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(work.CountWorkingDays(from, to));
-        benchmark::DoNotOptimize(work.CountWorkingDays(to, from));
-    }
+    std::int64_t forward = 0, backward = 0;
+    for (auto _ : state) {
+        forward = work.CountWorkingDays(from, to);
+        benchmark::DoNotOptimize(forward);
+        backward = work.CountWorkingDays(to, from);
+        benchmark::DoNotOptimize(backward);
+    }
+    std::int64_t byYears = 0;
+    for (int year = 1200; year <= 9000; ++year) {
+        const TDateTime newYear = ComposeDate(static_cast<std::uint16_t>(year), 1, 1);
+        const TDateTime yearEnd = ComposeDate(static_cast<std::uint16_t>(year), 12, 31);
+        byYears += work.CountWorkingDays(std::max(from, newYear), std::min(to, yearEnd));
+    }
+    Expect(state, forward == byYears, "the count is not the sum of its years");
+    Expect(state, backward == -forward, "the count backward is not the negated one");
 }
 BENCHMARK(BM_CountFar)->Unit(benchmark::kMicrosecond);
 
 #if HOLIDAYCAL_HAVE_QUANTLIB
 // QuantLib's whole range, 1901-2199, for its German settlement calendar; ours for Germany by
-// law on a new object each time. Both count the same span (QuantLib's excludes the last day).
+// law on a new object each time. Both count the same span, its first and last days included. Each
+// has holiday rules of its own, so the counts are shown beside the times rather than checked.
 void BM_GermanyAgainstQuantLib(benchmark::State& state)
 {
     const QuantLib::Calendar germany = QuantLib::Germany(QuantLib::Germany::Settlement);
     const QuantLib::Date from(1, QuantLib::January, 1901);
     const QuantLib::Date to(31, QuantLib::December, 2199);
     std::vector<double> quantLibMs, oursMs;
+    std::int64_t quantLibDays = 0, oursDays = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        benchmark::DoNotOptimize(germany.businessDaysBetween(from, to, true, true));
+        quantLibDays = germany.businessDaysBetween(from, to, true, true);
+        benchmark::DoNotOptimize(quantLibDays);
         quantLibMs.push_back(MsSince(t));
         t = Clock::now();
         TWorkCalendar work(TCountryLocale::Germany);
-        benchmark::DoNotOptimize(
-            work.CountWorkingDays(ComposeDate(1901, 1, 1), ComposeDate(2199, 12, 31)));
+        oursDays = work.CountWorkingDays(ComposeDate(1901, 1, 1), ComposeDate(2199, 12, 31));
+        benchmark::DoNotOptimize(oursDays);
         oursMs.push_back(MsSince(t));
     }
+    state.counters["quantlib_days"] = static_cast<double>(quantLibDays);
+    state.counters["ours_days"] = static_cast<double>(oursDays);
     state.counters["quantlib_ms"] = Median(quantLibMs);
     state.counters["ours_new_object_ms"] = Median(oursMs);
     state.counters["quantlib/ours"] = Median(quantLibMs) / Median(oursMs);
